In `IsLegalMove`, the general and the advisor each have their rule written out twice, once for the computer and once for the player. The copies differ only in which palace they test and which enemy general they look for, so a correction to one can miss the other. Each of these rules should be stated once for both sides, with the same moves legal as today.

The two palace helpers, `InComputerPalace` and `InPlayerPalace`, contain the same file test, `x >= 3 && x <= 5`, and differ only in the rank range: 0..2 or 7..9. Because the side is part of the helper's name, the switch needs separate cases for `kComputerGeneral` and `kPlayerGeneral`, and again for the two advisors. The flying-general rule therefore appears twice with the same `PiecesBetween` call, and the comment that explains it sits only above the computer's copy.

I want one palace test that takes the side as an argument. `Side` already exists in the board header with `kComputer` and `kPlayer`, so a new `InPalace` can choose a first rank of 0 or 7 and accept that rank and the two after it. Ahead of the switch I derive the mover's side from `p` with `IsPlayerPiece`. For an empty from-point this gives `kComputer`, which is harmless because only the general and advisor cases use the value. The elephant case already handles both codes in one place, so sharing case labels suits this function. I leave the pawns alone: their direction and river conditions are a different rule, and folding them in would blur this change.

The delicate point is the flying capture. Today each copy names the opposite general; the shared case tests whether `t` is either general. That is equivalent only if the mover's own general can never be the target at that point. The declaration of `IsLegalMove` promises that a piece of the mover's side is never a legal target, but I still have to confirm that this refusal comes before the switch. I will state the dependency in the comment, since it is easy to break by reordering. Comparing `t` with a computed enemy code would avoid it, but would add another side-dependent value for no gain.

Some examples show that the results hold. A computer general on (4,0) facing the player's general on (4,9) along an empty file gets true from the present code, and the shared case also gives true. With one piece between them, both give false. A player advisor going from (4,8) to (3,7) passes `InPlayerPalace` now; with a first rank of 7, `InPalace` accepts it too. A computer advisor going from (3,2) to (4,3) is refused both ways, because rank 3 lies beyond rank 2.

The palace must follow the piece's side and not the half of the board it stands on. A computer general on (4,9), after a flying capture, may not step to (4,8) today, and it still may not, because `InPalace` is given `kComputer` and rank 8 is outside 0..2. Tests should pin this down together with mirrored pairs for both sides: a step inside the palace, a step out of it, and the flying capture with the file open and blocked. Callers such as move generation and player input use the same signature and need no adjustment.

@@ -25,10 +25,12 @@
   return n;
 }
 
-// The computer's palace is files 3..5 on ranks 0..2, at the top of the board. The player's palace
-// is the same files on ranks 7..9.
-bool InComputerPalace(int x, int y) { return x >= 3 && x <= 5 && y >= 0 && y <= 2; }
-bool InPlayerPalace(int x, int y) { return x >= 3 && x <= 5 && y >= 7 && y <= 9; }
+// Whether (x, y) lies in side's palace. The computer's palace is files 3..5 on ranks 0..2, at the
+// top of the board. The player's palace is the same files on ranks 7..9.
+bool InPalace(Side side, int x, int y) {
+  const int firstRank = side == Side::kComputer ? 0 : 7;
+  return x >= 3 && x <= 5 && y >= firstRank && y <= firstRank + 2;
+}
 
 }  // namespace
 
@@ -46,20 +48,24 @@
   const int adx = std::abs(dx);
   const int ady = std::abs(dy);
 
+  // The mover's side. It means nothing for an empty from-point, which the switch refuses.
+  const Side side = IsPlayerPiece(p) ? Side::kPlayer : Side::kComputer;
+
   switch (p) {
     case kComputerGeneral:
-      // This is the flying-general capture: a general may take the other general straight up its
+    case kPlayerGeneral:
+      // This is the flying-general capture: a general may take the other general straight along its
       // file across the whole board when nothing stands between them. That capture is allowed
       // outside its palace. For example, from (4,0) to (4,9) with the file empty is legal.
-      if (t == kPlayerGeneral) return fromX == toX && PiecesBetween(b, fromX, fromY, toX, toY) == 0;
-      return InComputerPalace(toX, toY) && adx + ady == 1;
-    case kPlayerGeneral:
-      if (t == kComputerGeneral) return fromX == toX && PiecesBetween(b, fromX, fromY, toX, toY) == 0;
-      return InPlayerPalace(toX, toY) && adx + ady == 1;
+      // SameSide has already refused the mover's own pieces, so a general on the to-point is
+      // always the other side's.
+      if (t == kComputerGeneral || t == kPlayerGeneral) {
+        return fromX == toX && PiecesBetween(b, fromX, fromY, toX, toY) == 0;
+      }
+      return InPalace(side, toX, toY) && adx + ady == 1;
     case kComputerAdvisor:
-      return InComputerPalace(toX, toY) && adx == 1 && ady == 1;
     case kPlayerAdvisor:
-      return InPlayerPalace(toX, toY) && adx == 1 && ady == 1;
+      return InPalace(side, toX, toY) && adx == 1 && ady == 1;
     case kComputerElephant:
     case kPlayerElephant: {
       // The computer's elephant stays on ranks 0..4 and the player's on ranks 5..9. The integer
